When a user mistypes a value for an option that accepts only a fixed list, such as "staked" for "stacked", the error only rejects what was typed. With several accepted values, the user has to search the list for the word they meant. If the typed text is close to an accepted value, the error should also name that value as a suggestion. If nothing is close, the error should stay as it is today. The same values must be accepted and rejected as before, a typo must never be corrected silently, and the list must stay out of the option's help.

Today OneOf passes CLI::IsMember(values) straight to check, with an empty description. The validator decides whether a value is in the list and, if it is not, writes the whole error message. Nothing in OneOf gets to add to that message, so a typo one letter away from an accepted value gets the same treatment as a completely unrelated word. One option in the plot command takes five values: stacked, overlaid, 3d, mirrored and difference. There, a hint would save the user from comparing their input with each of them.

I want to keep CLI11's verdict and its wording, and only append to the wording. OneOf can therefore give check a lambda that holds the IsMember validator, calls it with the typed text, and returns an empty string whenever the validator does. CLI11 treats an empty string from a check as success, so exactly the same values pass. When the message is not empty, the lambda looks for the closest accepted value and, if there is one, adds it as a question at the end. Writing the membership test and the message myself would be just as short, but it would change the text that users get today even where there is nothing to suggest.

For closeness I use the edit distance, meaning the number of single letters that must be inserted, removed or replaced. A shared prefix would be simpler to compare, but it misses a typo in the first letter. The distance needs only one row of numbers per comparison, and it is calculated only after a value has been rejected, so a correct command line pays nothing for it. The standard library has no such function, so a small one goes into an unnamed namespace, next to the function that picks the closest value.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a distance of up to (value.size() + 1) / 3, using the length of the accepted value. That gives 2 for stacked, 3 for difference and 1 for 3d. The added 1 is there for short values: a plain third of two letters rounds down to 0, and "3D" would then get no hint. An empty text is never close to a value, because its distance is the full length of that value, which is always above the limit. If two values are equally close, the first one in the caller's list wins, so the result does not depend on anything hidden.

Take the plot command's list and the input "staked". At present the validator rejects it and its message is the whole answer. With the lambda the same message comes first, followed by "; did you mean stacked?", because one inserted letter is within the limit of 2. The input "diff" is six letters short of difference, whose limit is 3, and it is not close to the other four values either, so its message does not change at all.

Lifetime needs some care. OneOf receives the list by reference, and the plot command passes a braced list, which is a temporary that is gone long before the command line is parsed. The lambda therefore has to capture values by copy, just as the validator keeps a list of its own. These lists are short, so a second copy costs nothing that matters.

The help must not change. Between suppresses CLI11's range text with an empty description, and its comment says that OneOf does the same for its list. A check given as a plain function has no description in the first place, so the list still stays out of the help, but by a different route. The comment in Between should then speak only about the range, and OneOf should explain its own case.

A test should pin down that every listed value is still accepted, and that "staked" still fails while its message now ends with the suggestion. It should also cover "3D" as the short case, "diff" as a rejection without a suggestion, and a tie that goes to the earlier value. Any existing test that compares the complete error text for a near miss would have to be checked, since that is the one output that differs.

@@ -10,10 +10,48 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace tervalon::tools {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j] is that of the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The accepted value that a mistyped `text` probably stands for, or "" if none is close.
+std::string ClosestValue(const std::string& text, const std::vector<std::string>& values) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& value : values) {
+    const size_t distance = EditDistance(text, value);
+    // About a third of the letters may be wrong. Of equally close values the first one wins.
+    if (distance <= (value.size() + 1) / 3 && (closest.empty() || distance < fewest)) {
+      closest = value;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Option Option::Required() const { return Option(option_->required()); }
 Option Option::TypeName(const char* name) const { return Option(option_->type_name(name)); }
@@ -26,13 +64,21 @@
 }
 
 Option Option::Between(int64_t low, int64_t high) const {
-  // The empty description keeps CLI11's text for the range out of the help; OneOf does the same
-  // for its list.
+  // The empty description keeps CLI11's text for the range out of the help.
   return Option(option_->check(CLI::Range(low, high).description("")));
 }
 
 Option Option::OneOf(const std::vector<std::string>& values) const {
-  return Option(option_->check(CLI::IsMember(values).description("")));
+  // A function as the check has no description, so the list stays out of the help. It runs when
+  // the command line is parsed, so it keeps its own copy of the values.
+  return Option(option_->check([member = CLI::IsMember(values), values](const std::string& text) {
+    std::string message = member(text);
+    if (!message.empty()) {
+      const std::string closest = ClosestValue(text, values);
+      if (!closest.empty()) message += "; did you mean " + closest + "?";
+    }
+    return message;
+  }));
 }
 
 Option Option::Needs(Option other) const { return Option(option_->needs(other.option_)); }
